The tests for reading the favourites cache cover only tiny files, and one of them says that a later save still goes to the path after a bad file but never performs that save. Please extend the coverage to files the service cannot use, to a saved list read back by a fresh service, to pushes that arrive during the read, and to a cache longer than one slice, including a clear part-way through it. The existing cache tests should share their set-up instead of repeating it, and every present check must stay. The service itself must not change.

The cache is what a signed-in user sees before the first run has answered, so a mistake in reading it shows at once. The present tests exercise that read with files of one or two records. They show that records and version arrive, that a run waits for the read, that a clear drops it, and that a removal during the read holds. What happens with a longer or unusable file is mostly left open.

The clearest weakness is in CacheIsReadBackAndTheNextRequestStartsFromIt. Its second half writes [1,2] to the cache path, loads it with a second service and checks that nothing is announced and that the version is 0. The comment above it also promises that a later save still goes to the path, but the test ends right after the version check. If loadCache() forgot the path whenever the content was bad, this test would still pass, and the user would lose the cache for the whole session.

I therefore move the bad-file part into a test of its own with a table of three contents: an empty file, a plain word that is not JSON, and the array [1,2]. Each case gets a fresh service and keeps both old checks, that changed stays silent and that sinceVersion() is 0. It then goes further with a run against a peer that answers record a at version 3.

For the array file the difference is easy to state. Today the test sees version 0 and stops. With the new lines the run has to ask with since_version 0, and afterwards the file at the same path has to hold since_version "3" and one item. I keep the contents plainly unusable and leave out a cache that is cut off in the middle, because how much of such a file the reader accepts is not something I can derive from the tests.

The second gap is the round trip. The cache tests write their files by hand, so they prove that the service reads the format the test believes in, not that it reads what it saves. I add a test in which one service runs twice and saves, and a fresh one loads the result. The first page brings three records, one of them with tags, and the second page deletes one. The next service must hold the two survivors in the same order with the same fields, and version 4. The deletion matters, because a save that kept the deleted record would bring it back at the next start.

The third gap is a push during the read. The tests with a held read ask for their run through sync(), while in practice a push can arrive in the same window. At that moment the service still knows version 0, so a push naming 12 is above what it knows and should mark a run. The file holds version 9. Once the held job has run, the one request must therefore carry 9: asking from 12 would skip the announced change, and asking from 0 would fetch the whole list again. I mix two pushes and one sync() so that the test also fixes that they collapse into a single run.

In that test changed is expected twice, once for the cache and once for the page that brings record d. The existing held-read test already expects a single changed for a cache followed by an empty page, so one more for a page with a record follows from it. I let settle() pass before counting, so that a surplus run would have time to appear.

The last gap is length. The header of the service says that a cache is applied a slice a turn, as a page is, and that a page is applied 500 records a turn. The cache files in these tests never reach a second slice. I use three slices and ten records, which is 1510, and watch the list from a zero-interval timer. Whenever the list is only partly in, isReadingCache() must still be true and no page request may have gone out. At the end all 1510 records are there, and the only request asks from 1510.

I keep the check on partial states modest: at least one must be seen. The exact sizes between turns depend on how the timer interleaves with the slices, and it is enough to prove that the work is spread and that the run waits for the end of it. I also do not count changed in this test, because nothing I rely on says how a long cache is announced between its slices.

A clear in the middle of those slices is a separate danger from a clear before the job has run, which the present test covers. There the whole read arrives late, whereas here some records are already in the table and a further slice is due. The new test clears once, at the first partial state, lets settle() pass, and expects an empty list, version 0 and no read under way. A run afterwards must ask from 0 and end with just the one record that the peer sends, so a leftover slice would show up as extra items.

All of this would repeat a lot of set-up. Three tests already contain the same inner block with a QFile, and a fourth varies it with two records, while three of them also declare their own vector of jobs and their own runner. I move these into the fixture: writeCache() puts content at the path, readCache() loads and waits, holdJobs() installs the keeping runner and runHeldJobs() releases it. A small cacheText() builds the file text next to page(), with the version as a string, as the hand-written files have it.

writeCache() and readCache() return bool, like runSync(), so that a test can wrap them in ASSERT_TRUE and stop in its own body. A fatal assertion inside a void helper would only leave the helper. The file is closed when writeCache() returns, which keeps the property that the old inner block was there for: the read never sees a part that is still buffered.

The kept jobs become a fixture member, heldJobs, and its place matters a little. The runner installed in the service appends to it, so I declare it before the service and it is destroyed after it. The tests that hold the read keep their order of calls: the jobs run at the same point as before, and the check that exactly one job was handed over stays, now on heldJobs.

In the first cache test the wait for the write stays too, but its comment has to change, since no bad content is written after it any more. In its place I check that the file still holds version 9 and one item. That is right whether or not a run that brings nothing new rewrites the file. The change touches only tests, so what is left to confirm is that the new cases pass against the service as it is.

@@ -57,6 +57,15 @@
   return out;
 }
 
+// Joins ready-made records into the text of a cache file. Unlike a page, the file carries its
+// version as a string and has no has_more.
+QByteArray cacheText(const QList<QByteArray>& favorites, qint64 version) {
+  QByteArray out = "{\"since_version\":\"" + QByteArray::number(version) + "\",\"items\":[";
+  for (qsizetype i = 0; i < favorites.size(); ++i) out += (i ? "," : "") + favorites.at(i);
+  out += "]}";
+  return out;
+}
+
 // Returns the raw value, with no percent-decoding. A missing parameter and an empty one both come
 // back empty, so in the handlers that branch on since_version "0" a request without that parameter
 // gets the later page, not the first.
@@ -103,6 +112,31 @@
     return TestPeer::waitFor([&] { return !finished.isEmpty() && !service->isRunning(); });
   }
 
+  // Puts the content at cachePath. The file is closed on return, so a read started afterwards sees
+  // the whole text and not a part still in the buffer.
+  bool writeCache(const QByteArray& content) const {
+    QFile file(cachePath);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+  }
+
+  // loadCache() only starts the read; items and version are there once isReadingCache() turns
+  // false.
+  bool readCache() {
+    service->loadCache(cachePath);
+    return TestPeer::waitFor([&] { return !service->isReadingCache(); });
+  }
+
+  // Keeps the service's jobs instead of running them, so a read started afterwards stays
+  // unfinished until runHeldJobs().
+  void holdJobs() {
+    service->setPoolRunner([this](std::function<void()> job) { heldJobs.push_back(std::move(job)); });
+  }
+
+  void runHeldJobs() {
+    for (const std::function<void()>& job : heldJobs) job();
+    heldJobs.clear();
+  }
+
   // The cache as written, once the writes asked so far are done.
   QJsonObject cacheObject() const {
     // Any failure gives an empty object, so the caller's check fails on an empty string or an
@@ -115,6 +149,8 @@
 
   QTemporaryDir dir{testTmpRoot() + QStringLiteral("/favorites-XXXXXX")};
   QString cachePath;
+  // Declared before the service, whose runner appends to it after holdJobs().
+  std::vector<std::function<void()>> heldJobs;
   // Declared after dir and so destroyed before it: the service is gone by the time the temporary
   // directory removes itself.
   std::unique_ptr<Favorites> service;
@@ -371,58 +407,94 @@
 }
 
 TEST_F(FavoritesTest, CacheIsReadBackAndTheNextRequestStartsFromIt) {
-  {
-    // The inner block closes the file before loadCache() is called, so the read sees the whole
-    // text and not a part still in the buffer.
-    QFile file(cachePath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{\"since_version\":\"9\",\"items\":[" + favoriteJson("c", 5) + "]}");
-  }
+  ASSERT_TRUE(writeCache(cacheText({favoriteJson("c", 5)}, 9)));
   QSignalSpy changed(service.get(), &Favorites::changed);
-  service->loadCache(cachePath);
-  // loadCache() only starts the read; items and version are there once isReadingCache() turns
-  // false.
-  ASSERT_TRUE(TestPeer::waitFor([&] { return !service->isReadingCache(); }));
+  ASSERT_TRUE(readCache());
   EXPECT_EQ(changed.size(), 1);
   ASSERT_EQ(service->items().size(), 1);
   EXPECT_EQ(service->sinceVersion(), 9);
   peer.setHandler([](const PeerRequest&) { return PeerResponse::envelope(0, page({}, 9, false)); });
   ASSERT_TRUE(runSync());
   EXPECT_EQ(queryValue(pageRequests().constFirst(), "since_version"), "9");
-  // Lets the write caused by the run finish first. Otherwise it could land after the bad content
-  // written below and replace it.
   ASSERT_TRUE(service->waitForCacheWrite());
-
-  // A file that is not an object loads nothing; a later save still goes to the path.
-  QFile bad(cachePath);
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-  bad.write("[1,2]");
-  bad.close();
-  Favorites other(*api);
-  QSignalSpy otherChanged(&other, &Favorites::changed);
-  other.loadCache(cachePath);
-  ASSERT_TRUE(TestPeer::waitFor([&] { return !other.isReadingCache(); }));
-  EXPECT_TRUE(otherChanged.isEmpty());
-  EXPECT_EQ(other.sinceVersion(), 0);
+  // The run brought nothing new, so the file still says what was read from it.
+  EXPECT_EQ(cacheObject().value(QStringLiteral("since_version")).toString(), QStringLiteral("9"));
+  EXPECT_EQ(cacheObject().value(QStringLiteral("items")).toArray().size(), 1);
+}
+
+// A file the service cannot use loads nothing and announces nothing. The path is kept all the same:
+// the next run asks from 0 and its save replaces the file.
+TEST_F(FavoritesTest, AnUnusableCacheLoadsNothingAndTheNextRunReplacesIt) {
+  struct Case {
+    const char* name;
+    QByteArray content;
+  };
+  const QList<Case> cases = {{"empty file", ""}, {"not JSON", "favorites"}, {"an array", "[1,2]"}};
+  peer.setHandler([](const PeerRequest&) { return PeerResponse::envelope(0, page({favoriteJson("a", 3)}, 3, false)); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    peer.clearRequests();
+    // A fresh service for each case; the one before is gone before the file is written anew.
+    service = std::make_unique<Favorites>(*api);
+    ASSERT_TRUE(writeCache(c.content));
+    QSignalSpy changed(service.get(), &Favorites::changed);
+    ASSERT_TRUE(readCache());
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_TRUE(service->items().isEmpty());
+    EXPECT_EQ(service->sinceVersion(), 0);
+    ASSERT_TRUE(runSync());
+    ASSERT_EQ(pageRequests().size(), 1);
+    EXPECT_EQ(queryValue(pageRequests().constFirst(), "since_version"), "0");
+    EXPECT_EQ(cacheObject().value(QStringLiteral("since_version")).toString(), QStringLiteral("3"));
+    EXPECT_EQ(cacheObject().value(QStringLiteral("items")).toArray().size(), 1);
+  }
+}
+
+// The file here is the service's own, not one written by the test: what one service saves, the next
+// one reads back, without the record deleted in between.
+TEST_F(FavoritesTest, ASavedListIsReadBackByTheNextService) {
+  peer.setHandler([](const PeerRequest& r) {
+    if (queryValue(r, "since_version") != "0")
+      return PeerResponse::envelope(0, page({favoriteJson("dropped", 4, 1000, QString(), true)}, 4, false));
+    QJsonObject tagged = QJsonDocument::fromJson(favoriteJson("tagged", 1, 3000, QStringLiteral("plan"))).object();
+    tagged.insert(QStringLiteral("tags"), QJsonArray{QStringLiteral("work"), QStringLiteral("Home")});
+    return PeerResponse::envelope(0, page({QJsonDocument(tagged).toJson(QJsonDocument::Compact),
+                                           favoriteJson("plain", 2, 2000), favoriteJson("dropped", 3)},
+                                          3, false));
+  });
+  // There is no file yet; this only tells the service where to save.
+  ASSERT_TRUE(readCache());
+  ASSERT_TRUE(runSync());
+  ASSERT_TRUE(runSync());
+  ASSERT_TRUE(service->waitForCacheWrite());
+  const QList<FavoriteItem> saved = service->items();
+  ASSERT_EQ(saved.size(), 2);
+  service = std::make_unique<Favorites>(*api);
+  ASSERT_TRUE(readCache());
+  const QList<FavoriteItem> read = service->items();
+  ASSERT_EQ(read.size(), saved.size());
+  for (qsizetype i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(read.at(i).id, saved.at(i).id);
+    EXPECT_EQ(read.at(i).seq, saved.at(i).seq);
+    EXPECT_EQ(read.at(i).version, saved.at(i).version);
+    EXPECT_EQ(read.at(i).createdMs, saved.at(i).createdMs);
+    EXPECT_EQ(read.at(i).message, saved.at(i).message);
+    EXPECT_EQ(read.at(i).tags, saved.at(i).tags);
+  }
+  EXPECT_EQ(read.first().tags, (QStringList{QStringLiteral("work"), QStringLiteral("Home")}));
+  EXPECT_EQ(service->sinceVersion(), 4);
 }
 
 // The cache grows with the list: the GUI thread neither reads nor parses it, and a run asked for
 // meanwhile starts from the cache's version once the cache is in.
 TEST_F(FavoritesTest, TheCacheIsReadOffTheGuiThreadAndARunWaitsForIt) {
-  {
-    QFile file(cachePath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{\"since_version\":\"9\",\"items\":[" + favoriteJson("c", 5) + "]}");
-  }
-  std::vector<std::function<void()>> held;
-  // Keeps the jobs instead of running them, so the read stays unfinished for as long as the test
-  // needs.
-  service->setPoolRunner([&held](std::function<void()> job) { held.push_back(std::move(job)); });
+  ASSERT_TRUE(writeCache(cacheText({favoriteJson("c", 5)}, 9)));
+  holdJobs();
   peer.setHandler([](const PeerRequest&) { return PeerResponse::envelope(0, page({}, 9, false)); });
   QSignalSpy changed(service.get(), &Favorites::changed);
   QSignalSpy finished(service.get(), &Favorites::finished);
   service->loadCache(cachePath);
-  EXPECT_EQ(held.size(), 1u);
+  EXPECT_EQ(heldJobs.size(), 1u);
   EXPECT_TRUE(service->items().isEmpty());
   service->sync();
   // Gives a request sent too early time to reach the peer, so that the empty list below means the
@@ -430,7 +502,7 @@
   settle();
   EXPECT_TRUE(pageRequests().isEmpty());
   // Only now is the file read. The waiting run then starts by itself, from version 9.
-  for (const std::function<void()>& job : held) job();
+  runHeldJobs();
   ASSERT_TRUE(TestPeer::waitFor([&] { return !finished.isEmpty(); }));
   EXPECT_EQ(service->items().size(), 1);
   EXPECT_EQ(changed.size(), 1);
@@ -438,16 +510,38 @@
   EXPECT_EQ(queryValue(pageRequests().constFirst(), "since_version"), "9");
 }
 
+// Pushes and calls that come while the cache is read are all answered by one run. It asks from the
+// cache's 9, not from the 12 the pushes name, which would skip the change they announce.
+TEST_F(FavoritesTest, PushesAndCallsDuringTheCacheReadGiveOneRunFromItsVersion) {
+  ASSERT_TRUE(writeCache(cacheText({favoriteJson("c", 5)}, 9)));
+  holdJobs();
+  peer.setHandler([](const PeerRequest&) { return PeerResponse::envelope(0, page({favoriteJson("d", 12, 2000)}, 12, false)); });
+  QSignalSpy changed(service.get(), &Favorites::changed);
+  QSignalSpy finished(service.get(), &Favorites::finished);
+  service->loadCache(cachePath);
+  service->handleChanged(R"({"version":12})");
+  service->sync();
+  service->handleChanged(R"({"version":"12"})");
+  settle();
+  EXPECT_TRUE(pageRequests().isEmpty());
+  runHeldJobs();
+  ASSERT_TRUE(TestPeer::waitFor([&] { return !finished.isEmpty() && !service->isRunning(); }));
+  // Gives a surplus second run the chance to show up before the counts are checked.
+  settle();
+  EXPECT_EQ(finished.size(), 1);
+  ASSERT_EQ(pageRequests().size(), 1);
+  EXPECT_EQ(queryValue(pageRequests().constFirst(), "since_version"), "9");
+  // Once for the cache and once for the page.
+  EXPECT_EQ(changed.size(), 2);
+  EXPECT_EQ(service->items().size(), 2);
+  EXPECT_EQ(service->sinceVersion(), 12);
+}
+
 // Cleared while the cache is read: the late read brings nothing back, and a run asked for meanwhile
 // still runs, from the start.
 TEST_F(FavoritesTest, ClearingWhileTheCacheIsReadDropsTheRead) {
-  {
-    QFile file(cachePath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{\"since_version\":\"9\",\"items\":[" + favoriteJson("c", 5) + "]}");
-  }
-  std::vector<std::function<void()>> held;
-  service->setPoolRunner([&held](std::function<void()> job) { held.push_back(std::move(job)); });
+  ASSERT_TRUE(writeCache(cacheText({favoriteJson("c", 5)}, 9)));
+  holdJobs();
   peer.setHandler([](const PeerRequest&) { return PeerResponse::envelope(0, page({}, 3, false)); });
   QSignalSpy finished(service.get(), &Favorites::finished);
   service->loadCache(cachePath);
@@ -458,7 +552,7 @@
   EXPECT_FALSE(service->isReadingCache());
   // The late job still reads a valid file with record c at version 9. Neither may show up: the
   // final version is 3, taken from the page, and the request asks from 0.
-  for (const std::function<void()>& job : held) job();
+  runHeldJobs();
   ASSERT_TRUE(TestPeer::waitFor([&] { return !finished.isEmpty(); }));
   settle();
   EXPECT_TRUE(service->items().isEmpty());
@@ -470,13 +564,8 @@
 // A favourite the user removes while the cache is still read stays removed when the cache's
 // records come in after the removal.
 TEST_F(FavoritesTest, AFavouriteRemovedWhileTheCacheIsReadStaysRemoved) {
-  {
-    QFile file(cachePath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{\"since_version\":\"9\",\"items\":[" + favoriteJson("gone", 5) + "," + favoriteJson("kept", 6) + "]}");
-  }
-  std::vector<std::function<void()>> held;
-  service->setPoolRunner([&held](std::function<void()> job) { held.push_back(std::move(job)); });
+  ASSERT_TRUE(writeCache(cacheText({favoriteJson("gone", 5), favoriteJson("kept", 6)}, 9)));
+  holdJobs();
   peer.route("DELETE", "/v1/favorites/gone", PeerResponse::envelope(0));
   service->loadCache(cachePath);
   // 99 stands for "not called yet", here and in the tests below; the wait ends when the callback
@@ -486,13 +575,76 @@
   service->remove(QStringLiteral("gone"), [&](int cd) { code = cd; });
   ASSERT_TRUE(TestPeer::waitFor([&] { return code != 99; }));
   EXPECT_EQ(code, 0);
-  for (const std::function<void()>& job : held) job();
+  runHeldJobs();
   ASSERT_TRUE(TestPeer::waitFor([&] { return !service->isReadingCache(); }));
   settle();
   QStringList ids;
   for (const FavoriteItem& item : service->items()) ids.append(item.id);
   // Only the removed id is held back; the other record of the same file comes in as usual.
   EXPECT_EQ(ids, QStringList{QStringLiteral("kept")});
+}
+
+// A long cache is applied a slice a turn, as a page is. Until its last record is in, the read counts
+// as under way and a run asked for meanwhile sends nothing.
+TEST_F(FavoritesTest, ALongCacheIsAppliedOverSeveralTurnsAndARunWaitsForItsEnd) {
+  constexpr int kRecords = 3 * Favorites::kAppliedPerTurn + 10;
+  QList<QByteArray> records;
+  for (int i = 0; i < kRecords; ++i) records.append(favoriteJson(QStringLiteral("f%1").arg(i), i + 1, 1000 + i));
+  ASSERT_TRUE(writeCache(cacheText(records, kRecords)));
+  peer.setHandler([](const PeerRequest&) { return PeerResponse::envelope(0, page({}, kRecords, false)); });
+  int partly = 0;
+  bool overEarly = false;
+  QTimer watcher;
+  watcher.setInterval(0);
+  QObject::connect(&watcher, &QTimer::timeout, [&] {
+    const qsizetype size = service->sortedItems().size();
+    if (size == 0 || size >= kRecords) return;
+    ++partly;
+    overEarly = overEarly || !service->isReadingCache() || !pageRequests().isEmpty();
+  });
+  watcher.start();
+  QSignalSpy finished(service.get(), &Favorites::finished);
+  service->loadCache(cachePath);
+  service->sync();
+  ASSERT_TRUE(TestPeer::waitFor([&] { return !finished.isEmpty() && !service->isRunning(); }));
+  watcher.stop();
+  // One look at a partly applied list proves that the work was spread over turns.
+  EXPECT_GE(partly, 1);
+  EXPECT_FALSE(overEarly);
+  EXPECT_EQ(service->items().size(), kRecords);
+  ASSERT_EQ(pageRequests().size(), 1);
+  EXPECT_EQ(queryValue(pageRequests().constFirst(), "since_version"), QByteArray::number(kRecords));
+}
+
+// Cleared between two slices of the cache: the records already in go, the rest never comes, and the
+// next run asks from 0.
+TEST_F(FavoritesTest, ClearedWhileALongCacheIsAppliedNoneOfItStays) {
+  constexpr int kRecords = 3 * Favorites::kAppliedPerTurn + 10;
+  QList<QByteArray> records;
+  for (int i = 0; i < kRecords; ++i) records.append(favoriteJson(QStringLiteral("f%1").arg(i), i + 1, 1000 + i));
+  ASSERT_TRUE(writeCache(cacheText(records, kRecords)));
+  peer.setHandler([](const PeerRequest&) { return PeerResponse::envelope(0, page({favoriteJson("n", 3)}, 3, false)); });
+  bool cleared = false;
+  QTimer watcher;
+  watcher.setInterval(0);
+  QObject::connect(&watcher, &QTimer::timeout, [&] {
+    const qsizetype size = service->sortedItems().size();
+    if (cleared || size == 0 || size >= kRecords) return;
+    cleared = true;
+    service->clear();
+  });
+  watcher.start();
+  service->loadCache(cachePath);
+  ASSERT_TRUE(TestPeer::waitFor([&] { return cleared; }));
+  watcher.stop();
+  // Gives a slice that was still due the chance to bring its records back.
+  settle();
+  EXPECT_FALSE(service->isReadingCache());
+  EXPECT_TRUE(service->items().isEmpty());
+  EXPECT_EQ(service->sinceVersion(), 0);
+  ASSERT_TRUE(runSync());
+  EXPECT_EQ(queryValue(pageRequests().constFirst(), "since_version"), "0");
+  EXPECT_EQ(service->items().size(), 1);
 }
 
 TEST_F(FavoritesTest, SearchMatchesEveryWordInTextOrTagsAndTagsExactly) {
